The system tests of the delivery journal mostly search its whole text, so they cannot say which request or which field a match belongs to. The debug test would accept two "sending" entries and no "answered" one. An overlong id that was merely cut to eight digits would pass for a newly made one, and a recipient told from its end would pass for one told from its beginning. Please make these tests judge the journal entry by entry and field by field, and cover two requests in a row. The program itself stays as it is.

The journal is a sequence of lines, and each line is a sequence of name=value fields. The expectations I want to change treat it as one flat string and ask whether a fragment occurs somewhere in it. That is enough to show that a value was written. It does not show that the value was written in the right entry, or that it is a field at all and not text inside another field.

The debug case shows the weakness best. It compares journal.find("outcome=sending") with journal.find("outcome=answered") using EXPECT_LT, and then counts two newlines. If "outcome=answered" never occurs, the second find returns npos, which is the largest value of its type, so any real position of "outcome=sending" is smaller. Take a journal with two "sending" lines: the comparison passes, the count is 2, and the test is green although the answer was never told.

With the new expectations the same journal fails. The first line must have exactly one outcome, "sending", and the second exactly one, "answered". For two "sending" lines the second expectation sees "sending" where it wants "answered". This also covers the order, so the comparison of positions is no longer needed. The newline count stays, but it becomes an ASSERT_EQ, because indexing the two lines only makes sense once there are two newlines.

The id case has a subtler hole. It sends 64 sevens and then 65 sevens, and it expects the pattern of eight hex digits between " id=" and " method=" somewhere in the journal. But 7 is itself a hex digit. If the program shortened the long id to its first eight characters, the journal would hold " id=77777777 method=", and the pattern would match. The comment says that the id is replaced, yet the expectation would accept one that is merely truncated.

I therefore build the id from the letter l, which is not a hex digit. A truncated id would read "llllllll" and could not match the pattern, whereas a newly made one still does. The lengths stay at 64 and 65, so the limit is tested exactly where it was before. I also tie each expectation to its line: the kept id must be in the first and the replaced one in the second. A program that mixed the two up would fail.

The case for long recipients and jobs is named after the beginning of the value, but it sends 201 identical characters. The first 200 and the last 200 of them are the same string, so the expectation proves the length and not the end at which the value is cut. I send 200 times n followed by x instead. Telling the beginning gives 200 times n, while telling the end would give 199 times n and then x, which no longer fits between " to=" and " job=".

Next to it I send a name of exactly 200 characters. The present case only shows that 201 are too many, so a program that handled a value of exactly the limit differently would go unnoticed. Both requests must produce the same fragment, with " job=" and " server=" directly after the two values, so I can check both lines in one loop. The fragment itself has the same form as today.

To work per entry I need two small helpers in the test file. One splits the journal into lines with std::getline. The other returns the values of a named field in one line. It returns a vector and not a single string, because the number of occurrences is part of what I want to check: ElementsAre with one element says both what the value is and that the field occurs once.

Splitting a line at every blank would be wrong, because a value with blanks in it is written in quotes. The helper therefore tracks whether it is inside quotes, and there it takes a backslash together with the character after it. Without that step, the escaped quote in "a\" outcome=answered" would look like the end of the value, and the rest would be read as a second outcome field. It would then report a forged field that the journal does not really contain.

The helper returns values as they are written, quotes and escapes included. I considered decoding them, but then the tests would depend on a second implementation of the escaping rules, and an error there could hide one in the program. Comparing the written form keeps the helper short and keeps the escaping itself under test. A regular expression per field is the other obvious option, but a pattern that respects escaped quotes is hard to read and still would not count occurrences easily.

The hostile case gains most from this. It already checks fragments such as the start of the reply and its end after the escape sequence, and those expectations stay. In addition, the line must now have exactly one outcome field, although the reply and the recipient both contain the text outcome=answered. The recipient, the user and the reply must each be one complete quoted value. For the reply this means that the text from "one" to the escape sequence is a single field. I do not pin the outcome's own value there, because that reply is not a plain OK.

I also want a case for two ordinary requests in a row, since a journal is read to tell requests apart. One goes to "day" with the id lb-day, the other to "night" with the id lb-night. The journal must have two lines in that order, and each must hold its own id and recipient, each exactly once, as well as the outcome "answered". FrontEnd::Serve runs every request in a real process, and FrontEnd keeps the journal at level info, so this also shows that the second process appends to what the first one wrote.

There are two edge cases in the helpers. std::getline also returns a last line that has no newline, so it cannot prove that an entry is terminated; the debug case keeps its newline count for that reason. Also, a field name is only matched at the start of a word. The date, the time and other words without the wanted prefix are therefore skipped, and a name that is merely the end of a longer one does not match.

Nothing in the program has to change, and no shared test header does either, because both helpers belong to the anonymous namespace of this test file. It needs <sstream> and <vector> as further includes and a using declaration for ElementsAre. The expectations follow from the journal's format as the tests already state it, so I expect the suite to pass with the program as it stands. What remains to be checked is that it builds cleanly under the project's warning flags.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/system/FrontEnd.h"
 
 using namespace quorbel;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -35,6 +38,42 @@
         ini = ReplaceAll(ini, "level=info", "level=" + level);
     }
     frontEnd.Site().Write("config/cvlogs.ini", ini);
+}
+
+/// The lines of the journal, one for each entry.
+std::vector<std::string> Lines(const std::string& journal) {
+    std::istringstream stream(journal);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The values of a field in one line, as they are written, with their quotes. Blanks separate the
+/// fields, except inside quotes, where a backslash escapes the character after it.
+std::vector<std::string> Values(const std::string& line, const std::string& field) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            words.emplace_back();
+            continue;
+        }
+        words.back() += line[i];
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\\' && quoted && i + 1 < line.size()) {
+            words.back() += line[++i];
+        }
+    }
+    std::vector<std::string> values;
+    for (const std::string& word : words) {
+        if (word.rfind(field + "=", 0) == 0) {
+            values.push_back(word.substr(field.size() + 1));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -61,15 +100,35 @@
 TEST(Journal, ReplacesAnIdThatIsTooLong) {
     const LoopbackServer server({.body = "OK\r\n"});
     const FrontEnd frontEnd;
-    const std::string longest(64, '7');
+    // 'l' is no hex digit, so an id that is merely cut to 8 characters cannot pass for a new one.
+    const std::string longest(64, 'l');
     // 64 characters are kept; 65 are not.
-    for (const std::string& id : {longest, longest + "7"}) {
+    for (const std::string& id : {longest, longest + "l"}) {
         frontEnd.Serve(MessageTo(server.Url()), {"HTTP_X_REQUEST_ID=" + id});
     }
-    const std::string journal = frontEnd.Journal();
-    EXPECT_THAT(journal, HasSubstr(" id=" + longest + " method="));
+    const std::vector<std::string> lines = Lines(frontEnd.Journal());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr(" id=" + longest + " method="));
     // An id that is too long is replaced by 8 hex digits.
-    EXPECT_THAT(journal, testing::ContainsRegex(" id=[0-9a-f]{8} method="));
+    EXPECT_THAT(lines[1], testing::ContainsRegex(" id=[0-9a-f]{8} method="));
+}
+
+TEST(Journal, GivesEveryRequestALineOfItsOwn) {
+    const LoopbackServer server({.body = "OK\r\n"});
+    const FrontEnd frontEnd;
+    for (const std::string& name : {std::string("day"), std::string("night")}) {
+        frontEnd.Serve(Envelope(server.Url(), "<szRecipientName>" + name + "</szRecipientName>"),
+                       {"HTTP_X_REQUEST_ID=lb-" + name});
+    }
+    const std::vector<std::string> lines = Lines(frontEnd.Journal());
+    ASSERT_EQ(lines.size(), 2u);
+    // The lines follow the order of the requests, and each holds its own id and recipient.
+    EXPECT_THAT(Values(lines[0], "id"), ElementsAre("lb-day"));
+    EXPECT_THAT(Values(lines[0], "to"), ElementsAre("day"));
+    EXPECT_THAT(Values(lines[0], "outcome"), ElementsAre("answered"));
+    EXPECT_THAT(Values(lines[1], "id"), ElementsAre("lb-night"));
+    EXPECT_THAT(Values(lines[1], "to"), ElementsAre("night"));
+    EXPECT_THAT(Values(lines[1], "outcome"), ElementsAre("answered"));
 }
 
 TEST(Journal, TellsAtDebugWhatIsAboutToBeSent) {
@@ -78,10 +137,12 @@
     Configure(frontEnd, "debug");
     frontEnd.Serve(MessageTo(server.Url()));
     const std::string journal = frontEnd.Journal();
+    // Exactly two lines: one for sending and one for answered.
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2) << journal;
+    const std::vector<std::string> lines = Lines(journal);
     // At debug, "sending" is written before the request goes out, and "answered" after the reply.
-    EXPECT_LT(journal.find("outcome=sending"), journal.find("outcome=answered"));
-    // Exactly two lines: one for sending and one for answered.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2) << journal;
+    EXPECT_THAT(Values(lines[0], "outcome"), ElementsAre("sending"));
+    EXPECT_THAT(Values(lines[1], "outcome"), ElementsAre("answered"));
 }
 
 TEST(Journal, StaysOneLineWhateverIsSent) {
@@ -101,19 +162,32 @@
     EXPECT_THAT(journal, HasSubstr(R"(user="x\ny" reply="one\r\n11/21/2026)"));
     EXPECT_THAT(journal, HasSubstr(R"(\x1b[2J")"));
     EXPECT_THAT(journal, Not(HasSubstr("two words"))) << "an id that is no word is replaced";
+    // Read with its quotes, the line has one outcome only: what was sent stays inside its field.
+    const std::string line = Lines(journal).at(0);
+    EXPECT_EQ(Values(line, "outcome").size(), 1u) << line;
+    EXPECT_THAT(Values(line, "to"), ElementsAre(R"("a\" outcome=answered")"));
+    EXPECT_THAT(Values(line, "user"), ElementsAre(R"("x\ny")"));
+    EXPECT_THAT(
+        Values(line, "reply"),
+        ElementsAre(R"("one\r\n11/21/2026 17:00:00 Deliveries [INFO] outcome=answered\x1b[2J")"));
 }
 
 TEST(Journal, TellsOnlyTheBeginningOfARecipientAndOfAJob) {
     const LoopbackServer server({.body = "OK\r\n"});
     const FrontEnd frontEnd;
-    // 201 characters, one more than the 200 that are told.
-    const std::string longName(201, 'n');
-    frontEnd.Serve(Envelope(server.Url(), "<szRecipientName>" + longName + "</szRecipientName><szJobID>" +
-                                              longName + "</szJobID>"));
-    const std::string told = longName.substr(1);
-    // told is 200 'n's. With 201 of them, the text right after the 200th would be another 'n'
-    // instead of " job=" or " server=", so the match shows that both are cut to 200.
-    EXPECT_THAT(frontEnd.Journal(), HasSubstr(" to=" + told + " job=" + told + " server="));
+    // 200 characters are told in full; of 201 the last one, an 'x', is left out.
+    const std::string told(200, 'n');
+    for (const std::string& name : {told, told + "x"}) {
+        frontEnd.Serve(Envelope(server.Url(), "<szRecipientName>" + name + "</szRecipientName><szJobID>" +
+                                                  name + "</szJobID>"));
+    }
+    const std::vector<std::string> lines = Lines(frontEnd.Journal());
+    ASSERT_EQ(lines.size(), 2u);
+    // " job=" and " server=" follow right after the 200th 'n', so the match shows that both are
+    // cut to 200, and the missing 'x' shows that they are cut at the end.
+    for (const std::string& line : lines) {
+        EXPECT_THAT(line, HasSubstr(" to=" + told + " job=" + told + " server="));
+    }
 }
 
 TEST(Journal, IsNotKeptWithoutItsSection) {
